Formatting a number with a picture does work that is usually thrown away. FormatFloat and FormatCurr always build the general-layout text, although it is shown only when the chosen section is empty or the number has too many integer digits. A number that rounds to zero also has its section laid out in two attempts, the first of which is abandoned. Reports format many values this way, so this cost adds up. Build the general text only when it is the result, and settle rounding and the choice of section before layout starts. The text returned must stay the same for every picture and value.

The problem sits in how FormatPicture gets its fallback. It takes a generalText parameter, so both callers have to produce that string before FormatPicture has looked at the picture. FormatFloat calls FloatToStrF with ffGeneral and 15 digits, and FormatCurr calls CurrToStr. FormatPicture returns that string in just two cases: the chosen section is empty, or the value has more than 18 integer digits and the section is not scientific. In every other case the string is built and dropped.

For a double the waste is larger than one QString. FormatFloat already passes FromDouble(value) to FormatPicture, and FloatToStrF has to derive the digits from the same double again, so the conversion probably runs twice per call. The report code formats its values through FormatFloat and FormatCurr with a display format, which makes this a path that runs once per printed number.

The second weakness is ApplySection. It scans the section, rounds the number, spreads the digits over the places and writes the output. If a nonzero number becomes zero on the way, it returns false. FormatPicture then clears the output and calls ApplySection again with an empty Decimal, either on the zero section or on the same section. Rounding therefore decides which section applies, yet that decision is discovered inside the function that is supposed to write a section already chosen.

Take FormatFloat with the picture #,##0.00, the value 1234567.891 and the default separators. Today the general text 1234567.891 is built first. Then the section is laid out as 1,234,567.89 and the general text is discarded. Under the new lines the result is still 1,234,567.89, but the general text is never made, because the section is not empty and the exponent is 7, well below the limit of 18.

Now take the picture 0.00;(0.00);"nil" with the value -0.002. The negative section is chosen first. The number has exponent -2 and the section has two decimals, so it is rounded at 0 digits, and its first digit 2 rounds down to nothing. Today ApplySection returns false at that point and a second call lays out the third section, giving nil. With the new order FormatPicture rounds the number, sees that no digits remain, switches to the third section and lays out only that one. The answer is again nil.

I want to do this by moving decisions up into FormatPicture rather than by making the fallback lazy through a callable. A lambda parameter would avoid the wasted string, but it would still convert the double a second time whenever the fallback is used. FormatPicture already holds the Decimal and the precision, and DecimalToText turns exactly those into general text. It can call DecimalToText with ffGeneral and 0 exponent digits itself, and the parameter disappears.

That is only right if the text matches what the callers pass today. FormatFloat passes kPicturePrecision, which has to equal the literal 15 in its FloatToStrF call; the header promises 15 digits for an empty picture. For currency the precision passed is kCurrencyPrecision, and CurrToStr probably formats with that same precision and the general layout, since the header says a currency keeps all its digits. I will check both before relying on them.

Rounding becomes a small function of its own, RoundToSection. The two branches in ApplySection differ only in how many digits they ask for: a scientific section wants its integer and decimal places together, at least 1, and a plain section wants the exponent plus its decimal places. Both are then limited by precision. Expressing that as one count followed by one call to RoundAt keeps the same arithmetic. A scientific section always keeps at least one digit, so a nonzero number should not vanish there.

ApplySection can then take the scan and the rounded number and simply return its text. The out parameter and the boolean result existed only for the retry. The digits come from one pair of loops, with the boundary between integer and decimal digits held in intCount. For a plain section intCount is the exponent. A negative exponent gives no integer digits, and the decimals then start with zeros, as they do today.

The case that needs care is zero in a scientific section. The present branch does not fill all integer places for zero; it writes a single 0, and only when there is an integer place at all. If I used IntPlaces directly, a picture such as ##0.0E+0 would get three integer zeros. So intCount is limited to 1 for zero, and the shown exponent stays 0. The decimals are zeros in either case, because there are no significant digits to read.

The sign also has to survive the new order. Today the retry passes an empty Decimal and false for minusSign, so a negative number that rounds to zero cannot show a minus. In the new flow the Decimal may still carry Negative after its digits are gone. I therefore pass minusSign as true only when the positive section is used and digits remain. An exact zero has no sign to show anyway.

SplitSections is worth reshaping in the same step, because FormatPicture asks it the same question in several places: does this section exist, and is it nonempty? A std::array of three sections in which a missing one is simply empty reduces that to Empty(), and it avoids a heap allocation per call. The splitting rules stay: quoted text is skipped whole, and anything after a third semicolon is ignored. An unclosed quote still runs to the end of the picture.

The scan now happens once for the chosen section, and a second time only when rounding moves a nonzero number to a zero section that exists. If there is no zero section, the scan in hand is reused, whereas the retry today scans the same section again. Scanning before the Empty() check is harmless, because an empty section has no characters to visit. A number of more than 18 integer digits still gets the general layout from the unrounded digits, since that check comes before RoundToSection.

No caller has to change, because the signatures of FormatFloat and FormatCurr stay as they are and the outputs should be identical. Tests should pin the cases where the order of decisions matters: an empty picture, a value above 18 integer digits with a plain and with a scientific section, and zero in ##0.0E+0. They should also cover small negative values that round to zero with one, two and three sections, including an empty third section, and a picture with a fourth section. With 0.00;(0.00) and -0.002, for instance, the result has to stay (0.00), because the negative section is kept when no zero section exists.

@@ -1,6 +1,7 @@
 #include "framework/rtl/FormatNumber.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -329,25 +330,23 @@
            (p[i + 1] == QLatin1Char('+') || p[i + 1] == QLatin1Char('-'));
 }
 
-std::vector<Section> SplitSections(const QString &p)
-{
-    std::vector<Section> r;
-    qsizetype begin = 0, i = 0, n = p.size();
-    while (i < n && r.size() < 2) {
-        if (IsQuote(p[i])) {
-            i = SkipQuoted(p, i, n);
-        } else if (p[i] == QLatin1Char(';')) {
-            r.push_back({begin, i});
-            begin = ++i;
-        } else {
-            ++i;
-        }
-    }
-    // The last section runs to the next ";"; anything after it is ignored.
-    i = begin;
-    while (i < n && p[i] != QLatin1Char(';'))
-        i = IsQuote(p[i]) ? SkipQuoted(p, i, n) : i + 1;
-    r.push_back({begin, i});
+// The positive, negative and zero sections; one that the picture lacks is empty.
+std::array<Section, 3> SplitSections(const QString &p)
+{
+    std::array<Section, 3> r;
+    size_t index = 0;
+    const qsizetype n = p.size();
+    for (qsizetype i = 0; i < n;) {
+        if (p[i] != QLatin1Char(';')) {
+            i = IsQuote(p[i]) ? SkipQuoted(p, i, n) : i + 1;
+            r[index].End = i;
+            continue;
+        }
+        // Anything after a third ";" is ignored.
+        if (++index == r.size()) break;
+        ++i;
+        r[index].Begin = r[index].End = i;
+    }
     return r;
 }
 
@@ -391,37 +390,37 @@
     return r;
 }
 
-// Lays one section out; `d` is the unrounded number. Returns false when a
-// nonzero number rounded to zero, so that the caller may pick the zero section.
-bool ApplySection(const QString &p, Section s, Decimal d, int precision, bool minusSign, const TFormatSettings &fs,
-                  QString &out)
-{
-    const SectionScan sc = ScanSection(p, s);
-    const bool wasZero = d.Digits.empty();
+// Rounds a number to the places the section has for it, or to `precision`
+// digits where those are fewer.
+void RoundToSection(Decimal &d, const SectionScan &sc, int precision)
+{
+    const int places = sc.Scientific ? std::max(sc.IntPlaces + sc.DecPlaces, 1) : d.Exponent + sc.DecPlaces;
+    RoundAt(d, std::min(places, precision));
+}
+
+// Lays one section out; `sc` is its scan and `d` the number already rounded to it.
+QString ApplySection(const QString &p, Section s, const SectionScan &sc, const Decimal &d, bool minusSign,
+                     const TFormatSettings &fs)
+{
     const int minInt = sc.FirstIntZero < 0 ? 0 : sc.IntPlaces - sc.FirstIntZero;
     const int minDec = sc.LastDecZero + 1;
-    std::string intDigits, decDigits;
+    // How many digits stand before the decimal separator, and the exponent shown with them.
+    int intCount = d.Exponent;
     int shownExponent = 0;
     if (sc.Scientific) {
-        int places = std::max(sc.IntPlaces + sc.DecPlaces, 1);
-        RoundAt(d, std::min(places, precision));
-        if (!d.Digits.empty()) {
+        if (d.Digits.empty()) {
+            intCount = std::min(sc.IntPlaces, 1); // the mantissa of zero is a single 0
+        } else {
+            intCount = sc.IntPlaces;
             shownExponent = d.Exponent - sc.IntPlaces;
-            for (int i = 0; i < sc.IntPlaces; ++i)
-                intDigits += DigitAt(d, i);
-        } else if (sc.IntPlaces > 0) {
-            intDigits.push_back('0'); // a mantissa always shows a digit
-        }
-        for (int i = 0; i < sc.DecPlaces; ++i)
-            decDigits += DigitAt(d, sc.IntPlaces + i);
-    } else {
-        RoundAt(d, std::min(precision, d.Exponent + sc.DecPlaces));
-        for (int i = 0; i < d.Exponent; ++i)
-            intDigits += DigitAt(d, i);
-        for (int i = 0; i < sc.DecPlaces; ++i)
-            decDigits += DigitAt(d, d.Exponent + i);
-    }
-    if (d.Digits.empty() && !wasZero) return false;
+        }
+    }
+    std::string intDigits, decDigits;
+    for (int i = 0; i < intCount; ++i)
+        intDigits += DigitAt(d, i);
+    for (int i = 0; i < sc.DecPlaces; ++i)
+        decDigits += DigitAt(d, intCount + i);
+    QString out;
     if (int(intDigits.size()) < minInt) intDigits.insert(0, size_t(minInt - int(intDigits.size())), '0');
     while (int(decDigits.size()) > minDec && decDigits.back() == '0')
         decDigits.pop_back();
@@ -483,33 +482,31 @@
         }
         ++i;
     }
-    return true;
-}
-
-QString FormatPicture(const QString &picture, const Decimal &value, int precision, const TFormatSettings &fs,
-                      const QString &generalText)
-{
-    const std::vector<Section> sections = SplitSections(picture);
-    const bool zero = value.Digits.empty();
+    return out;
+}
+
+// `d` is the unrounded number; the section is settled before anything is laid out.
+QString FormatPicture(const QString &picture, Decimal d, int precision, const TFormatSettings &fs)
+{
+    const std::array<Section, 3> sections = SplitSections(picture);
     size_t index = 0;
-    if (zero) {
-        if (sections.size() >= 3 && !sections[2].Empty()) index = 2;
-    } else if (value.Negative) {
-        if (sections.size() >= 2 && !sections[1].Empty()) index = 1;
-    }
-    if (sections[index].Empty()) return generalText;
+    if (d.Digits.empty()) {
+        if (!sections[2].Empty()) index = 2;
+    } else if (d.Negative) {
+        if (!sections[1].Empty()) index = 1;
+    }
+    SectionScan sc = ScanSection(picture, sections[index]);
     // Beyond 18 integer digits a picture is no help; the general layout keeps the number readable.
-    if (value.Exponent > 18 && !ScanSection(picture, sections[index]).Scientific) return generalText;
-    QString out;
-    if (ApplySection(picture, sections[index], value, precision, index == 0, fs, out)) return out;
+    if (sections[index].Empty() || (d.Exponent > 18 && !sc.Scientific))
+        return DecimalToText(d, ffGeneral, precision, 0, fs);
+    RoundToSection(d, sc, precision);
     // Rounded to zero: the zero section, if any, else this section without a sign.
-    out.clear();
-    if (sections.size() >= 3 && !sections[2].Empty()) {
-        ApplySection(picture, sections[2], Decimal(), precision, false, fs, out);
-    } else {
-        ApplySection(picture, sections[index], Decimal(), precision, false, fs, out);
-    }
-    return out;
+    const bool zero = d.Digits.empty();
+    if (zero && index != 2 && !sections[2].Empty()) {
+        index = 2;
+        sc = ScanSection(picture, sections[index]);
+    }
+    return ApplySection(picture, sections[index], sc, d, index == 0 && !zero, fs);
 }
 
 } // namespace
@@ -528,7 +525,7 @@
 QString FormatFloat(const QString &picture, double value, const TFormatSettings &fs)
 {
     if (!std::isfinite(value)) return SpecialText(value);
-    return FormatPicture(picture, FromDouble(value), kPicturePrecision, fs, FloatToStrF(value, ffGeneral, 15, 0, fs));
+    return FormatPicture(picture, FromDouble(value), kPicturePrecision, fs);
 }
 
 QString FormatFloat(const QString &picture, double value)
@@ -558,7 +555,7 @@
 
 QString FormatCurr(const QString &picture, Currency value, const TFormatSettings &fs)
 {
-    return FormatPicture(picture, FromCurrency(value), kCurrencyPrecision, fs, CurrToStr(value, fs));
+    return FormatPicture(picture, FromCurrency(value), kCurrencyPrecision, fs);
 }
 
 QString FormatCurr(const QString &picture, Currency value)
